The icon browser benchmark repeats itself in places where the copies can drift apart. The format of the RSS lines is written out at several points. The memory shown for the built window is read separately from the figure used as the baseline, so the two can disagree. The zoom test walks its own copy of the icon sides, so a side added to the program would go unmeasured. Please give each of these one source, have the "window built" line show the baseline itself, and make main easier to follow. Limits, message wording and verdict rules must stay as they are.

The RSS report lines share one layout, a label padded to 34 characters and a figure with one decimal, but the format string for it is written four times. `printRss` holds one copy. The line for "before anything", the line after a harvest and the line after Clean each spell it out again. Anyone who widens the label column has to find all four, or the table stops lining up.

The reason the helper goes unused in those three places is its shape. `printRss` takes only a label, reads the memory itself and ends the line. The "before anything" line has a figure in `rssStart` already, and the harvest and Clean lines go on with more numbers after "MB". None of them can call it as it stands.

That shape also causes a small inaccuracy. After the window settles, main stores `residentMegabytes()` in `rssWindow` and then calls `printRss("window built")`, which reads the memory a second time. If the first reading is 120.0 and the second is 120.3, the report says 120.3 while the later subtractions use 120.0. A reader who checks the kept memory by hand from the printed lines gets a different answer from the benchmark.

I therefore let `printRss` take the figure as an argument and leave the line open. The caller either ends it with a newline or continues with its own details. With the same readings, the window line now prints 120.0, which is the value the later sums start from. This is the one visible difference in the output, and it makes the report agree with itself.

I considered an optional text argument for the rest of the line instead. The harvest line adds three formatted numbers, so the caller would have to build a string with `snprintf` first, and a variadic format wrapper would lose the compiler's check of the format against its arguments. An open line costs a bare newline call in two places, which is the cheaper price. The comment on the helper has to say that the caller ends the line, because that is easy to forget.

The zoom test has a more important duplicate. Main declares a local `sides` array with 16, 24, 32, 48, 64, 96, 128 and 256, and the program already keeps exactly these values in `kZoomSides`, which the zoom control obeys. `setIconZoom` takes the nearest entry of that list. If the program gained a side of 192, the benchmark would never paint it and would still report a pass. If a side were dropped, the benchmark would label a step with a size that the view does not actually use.

Reading `kZoomSides` directly removes that risk. The walk stays the same: up through all the sides, then back down without repeating the largest. For today's eight sides that is eight steps up and seven down, fifteen in total, starting and ending at 16. The present loop starts its way down at `std::size(sides) - 2`; the new code skips the first element of the reversed range, which picks the same element, 128. No new include is needed, since the constant lives beside `IconLayout`, which this code already uses through the window's header.

I move this walk into a function, `zoomThroughSides`, that returns its `Steps`, so main can hand the result straight to `report` as it does with `scrollPages`. The function also prints the "zoom steps:" line, because only it knows which side belongs to which time. The order of the output holds: the argument is evaluated before `report` runs, so the list of sides still comes ahead of the verdict on them. The reset to zoom 32 afterwards stays in main, since it prepares the next measurement rather than belonging to this one.

The check after Clean is the other self-contained block in main. It triggers the action, lets events through, settles for 200 ms, measures, decides and prints. I give it a function of its own, `cleanAndReport`, which takes the action and the two memory figures it compares, and returns whether the memory came back. Main then combines the result with `pass` in the same form as the other checks. The call stands on the left of `&&`, so the check always runs whatever `pass` holds, which matters because the check is also what triggers Clean.

The tolerance has to survive the move unchanged: the larger of 10 MB and a tenth of what the harvest took. Take a window at 120 MB, 220 MB after the harvest and 131 MB after Clean. The memory kept is 11 MB and the limit is 10 MB, so both the present and the new code print FAIL with "11.0 MB of 100.0 MB kept". With 129 MB after Clean, 9 MB is kept and both print PASS. The comparison stays inclusive, so exactly 10 MB kept still passes.

Main also triggers Clean again after the 900 copies, without measuring anything. I leave that call alone. Sending it through `cleanAndReport` would add a check and a verdict that the benchmark does not make today, and two statements do not justify another helper. The choice between "PASS" and "FAIL" does repeat, in `report` and in the Clean check, so a one-line `verdict` serves both.

This is a benchmark whose figures depend on the machine, so I would not pin it with a unit test. What deserves checking is the shape of the output: the RSS lines keep their columns and endings, the harvest line still reads "MB, harvest" with no gap, and the zoom line lists fifteen sides in the same order. The harvest line's arguments need a careful look too, because the label and the memory figure leave its format string and the remaining three numbers must still match their placeholders.

@@ -57,7 +57,9 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void printRss(const char* when) { std::printf("RSS %-34s %8.1f MB\n", when, residentMegabytes()); }
+// Prints a memory figure and leaves the line open: the caller adds what else
+// belongs on it, and ends it.
+void printRss(const char* when, double megabytes) { std::printf("RSS %-34s %8.1f MB", when, megabytes); }
 
 // Harvests copies of file into the window, the file list replaced; returns seconds.
 double harvest(MainWindow& window, const QString& file, int copies)
@@ -110,11 +112,46 @@
     return steps;
 }
 
+// Zooms view from the smallest side to the largest and back, and prints the
+// time of each step.
+Steps zoomThroughSides(MainWindow& window, QAbstractItemView& view)
+{
+    using vextral::gui::kZoomSides;
+    std::vector<int> order(std::begin(kZoomSides), std::end(kZoomSides));
+    order.insert(order.end(), std::next(std::rbegin(kZoomSides)), std::rend(kZoomSides));
+    Steps steps;
+    for (int side : order) timeStep(steps, view, [&window, side] { window.setIconZoom(side); });
+    std::printf("zoom steps:");
+    for (std::size_t i = 0; i < order.size(); ++i) std::printf(" %d:%.1f", order[i], steps.ms[i]);
+    std::printf(" ms\n");
+    return steps;
+}
+
+const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// Triggers Clean after a harvest and reports whether the memory came back
+// near rssWindow, the figure before the harvest.
+bool cleanAndReport(QAction& clean, double rssWindow, double rssHarvest)
+{
+    clean.trigger();
+    QCoreApplication::processEvents();
+    settle(200);
+    const double rssClean = residentMegabytes();
+    // Near means: at most a tenth of what the harvest took, or 10 MB, is kept.
+    const double taken = rssHarvest - rssWindow;
+    const double kept = rssClean - rssWindow;
+    const bool returned = kept <= std::max(10.0, taken / 10);
+    printRss("after Clean", rssClean);
+    std::printf(" (%.1f MB above the window built)\n", kept);
+    std::printf("%s memory returned by Clean (%.1f MB of %.1f MB kept)\n", verdict(returned), kept, taken);
+    return returned;
+}
+
 bool report(const char* what, const Steps& steps)
 {
     const bool pass = steps.max() <= kStepLimitMs;
     std::printf("%s %-30s %3zu steps, median %6.2f ms, max %6.2f ms (limit %.0f); events after a step up to %.2f ms\n",
-                pass ? "PASS" : "FAIL", what, steps.ms.size(), steps.median(), steps.max(), kStepLimitMs, steps.after);
+                verdict(pass), what, steps.ms.size(), steps.median(), steps.max(), kStepLimitMs, steps.after);
     return pass;
 }
 
@@ -134,7 +171,8 @@
     }
     const QString path = QString::fromStdString(file);
     std::printf("%s, %d icons a copy\n", file.c_str(), perFile);
-    std::printf("RSS %-34s %8.1f MB\n", "before anything", rssStart);
+    printRss("before anything", rssStart);
+    std::printf("\n");
 
     vextral::bench::SilentPrompts prompts;
     MainWindow window(prompts, QDir::tempPath().toStdString());
@@ -142,7 +180,8 @@
     window.show();
     settle(300); // the start-up timer passes with empty lists
     const double rssWindow = residentMegabytes();
-    printRss("window built");
+    printRss("window built", rssWindow);
+    std::printf("\n");
 
     bool pass = true;
     const auto harvestAndReport = [&](int copies) {
@@ -151,8 +190,9 @@
         const double rss = residentMegabytes();
         char when[64];
         std::snprintf(when, sizeof when, "after %d copies (%d icons)", copies, icons);
-        std::printf("RSS %-34s %8.1f MB, harvest %.2f s, %.2f KB an icon, catalogue %.0f bytes an icon\n", when, rss,
-                    seconds, icons > 0 ? (rss - rssWindow) * 1024.0 / icons : 0.0,
+        printRss(when, rss);
+        std::printf(", harvest %.2f s, %.2f KB an icon, catalogue %.0f bytes an icon\n", seconds,
+                    icons > 0 ? (rss - rssWindow) * 1024.0 / icons : 0.0,
                     icons > 0 ? static_cast<double>(window.catalogue().memoryBytes()) / icons : 0.0);
         return rss;
     };
@@ -163,17 +203,7 @@
         std::fprintf(stderr, "no menuClean action\n");
         return 2;
     }
-    clean->trigger();
-    QCoreApplication::processEvents();
-    settle(200);
-    const double rssClean = residentMegabytes();
-    // Near means: at most a tenth of what the harvest took, or 10 MB, is kept.
-    const double kept = rssClean - rssWindow;
-    const bool returned = kept <= std::max(10.0, (rss300 - rssWindow) / 10);
-    std::printf("RSS %-34s %8.1f MB (%.1f MB above the window built)\n", "after Clean", rssClean, kept);
-    std::printf("%s memory returned by Clean (%.1f MB of %.1f MB kept)\n", returned ? "PASS" : "FAIL", kept,
-                rss300 - rssWindow);
-    pass = pass && returned;
+    pass = cleanAndReport(*clean, rssWindow, rss300) && pass;
     harvestAndReport(900);
 
     clean->trigger();
@@ -189,15 +219,7 @@
                 window.iconBrowser().zoom());
     pass = report("icon view, a page scrolled", scrollPages(list, 50)) && pass;
 
-    Steps zoom;
-    const int sides[] = {16, 24, 32, 48, 64, 96, 128, 256};
-    std::vector<int> order(std::begin(sides), std::end(sides));
-    for (int i = static_cast<int>(std::size(sides)) - 2; i >= 0; --i) order.push_back(sides[i]);
-    for (int side : order) timeStep(zoom, list, [&window, side] { window.setIconZoom(side); });
-    std::printf("zoom steps:");
-    for (std::size_t i = 0; i < order.size(); ++i) std::printf(" %d:%.1f", order[i], zoom.ms[i]);
-    std::printf(" ms\n");
-    pass = report("icon view, a zoom step", zoom) && pass;
+    pass = report("icon view, a zoom step", zoomThroughSides(window, list)) && pass;
     window.setIconZoom(32);
 
     window.showIcons(IconLayout::Details);
